In the currency edit sheet, a number field left blank or with something other than a whole number keeps showing that text, although Save quietly keeps the row's old value. When the user leaves such a field, it should show the row's value again.

The `numberField` lambda fills a `TextController` from the row with `systemFieldText()` and binds it to a `SystemTextField`. After that, nothing checks what the user types. `save()` hands the three texts to `editedRow()`, whose contract is that a number field that does not read as a whole number keeps the row's value. The stored result is therefore safe, but the sheet misleads the user: the field shows one thing and Save stores another.

The best moment to correct this is when the user finishes with the field, so I react to `QLineEdit::editingFinished`. If `systemInt()` cannot read the controller's text, I put back the text the field started with. Reacting to every keystroke would be wrong, because a field is often briefly empty while a number is retyped. Refusing in `save()`, as is done for a blank name, would need a new message and would block edits that are accepted today. The controller holds Latin digits even when the line shows the language's digits, so it is the right text to test.

Take a row whose `roundTo` is 2. Today, typing "12.5" or clearing the field leaves "12.5" or an empty line on screen, while Save keeps 2. With the change, the field shows "2" again as soon as the user moves on. Typing "5" stays "5" in both cases. If the row has no value, the starting text is empty and the field goes back to empty, which is again what Save keeps.

Save can still run while an unreadable text is in a field, for example when the button is triggered without moving the focus. `editedRow()` covers that case as before, and the comment in `save()` should say so. I use the text controller as the connection's context, so the handler cannot outlive it. Two things still have to be checked: that `SystemTextField` sets no validator that would hold back `editingFinished`, and that `editedRow()` reads whole numbers the way `systemInt()` does. A test should pin down the restored text for blank and fractional input, and that a whole number survives leaving the field.

@@ -76,9 +76,16 @@
     // The text controller is passed as a reference to the member pointer: the function fills
     // m_roundTo, m_rank or m_rateRoundTo itself and returns the field, which the caller stores.
     const auto numberField = [&](const QString &label, const char *key, TextController *&text, const char *objectName) {
-        text = new TextController(systemFieldText(m_row.value(QLatin1String(key))), this);
+        const QString rowText = systemFieldText(m_row.value(QLatin1String(key)));
+        text = new TextController(rowText, this);
         auto *field = new SystemTextField(label, text, number);
         field->setObjectName(QLatin1String(objectName));
+        // Save keeps the row's value for a text that is no whole number, so the field shows that
+        // value again once it is left. Not on each key: a field is often empty while it is retyped.
+        connect(field->lineEdit(), &QLineEdit::editingFinished, text, [text, rowText] {
+            if (!systemInt(text->text()))
+                text->setText(rowText);
+        });
         content()->addWidget(field);
         return field;
     };
@@ -130,7 +137,9 @@
         return;
     }
     // Trimming serves only the test above: a name of spaces is refused, but " Euro " is passed on
-    // with its spaces. The numbers are passed as typed, and m_row keeps the original values.
+    // with its spaces. The numbers are passed as the fields hold them: Save may come before a field
+    // is left, with a text that is no whole number still in it, and editedRow() then keeps the
+    // row's value. m_row keeps the original values.
     m_edited = OperationalCurrenciesController::editedRow(m_row, m_name->text(), m_signValue, m_roundTo->text(),
                                                           m_rank->text(), m_rateRoundTo->text(), m_ignoreValue);
     // Comes after m_edited is set, because whoever waits for the sheet reads edited() once it has
